The "D", "A" and "P" reads in the polling cycle each spell out the same exchange: send a letter, wait for a reply of fixed length, check its lower-case letter. The two letters can drift apart unnoticed. State that exchange once, with unchanged behaviour on the line.

pollLiveValues(), readSensorVoltages() and readExpertValues() all open the same way. Each calls sendLetter() with an upper-case letter, then calls waitReply() with a reply length and the same letter in lower case, and gives up unless the status is ReplyStatus::Ok. The rule that the reply letter is the lower-case command letter is therefore written nowhere; it only follows from three pairs of literals. If someone copies one of these functions for a new command and changes only one literal, the code still compiles, but a correct reply is then treated as an unknown one.

I put the exchange into a free function in the anonymous namespace, next to expertReplyLength. It needs only the PortLine, so PollCycle gets no new member and its header stays as it is. It derives the reply letter from the command letter, so a caller names one letter and one length. I considered having it return the reply bytes as well, but the callers treat those bytes differently: the live read decodes them, the expert read publishes them raw. A plain bool leaves each of them its own read() of length minus one. The "G" reply probably does not fit this fixed-length pattern, so I leave it out.

For the sensor voltages, the present code sends 'A' and then waits for sensorReplyLength bytes with "a". The new code passes 'A' and sensorReplyLength, lowers the letter to "a" and makes the same two calls in the same order. For the live record, 'D' likewise gives "d" with liveReplyLength. On a time-out waitReply() returns something other than Ok, so the function returns false. pollLiveValues() then still returns false, and the other two return without publishing.

The result of sendLetter() is ignored today and stays ignored, because the reply wait decides the outcome. A test should pin down, for each of the three commands, the letter written to the port, that a matching reply is published, and that a reply starting with another letter leaves ReplyStatus::UnknownReply and publishes nothing.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int expertReplyLength = 36;
+
+// Sends the command letter and waits for a reply of replyLength bytes that starts with the same
+// letter in lower case. True when it came; the bytes after the letter are left to read.
+bool requestReply(PortLine& line, char letter, int replyLength)
+{
+    line.sendLetter(letter);
+    const QString replyLetter(QChar::fromLatin1(letter).toLower());
+    return line.waitReply(replyLength, replyLetter) == ReplyStatus::Ok;
+}
 }  // namespace
 
 PollCycle::PollCycle(PortConnection& connection, PortLine& line,
@@ -48,8 +57,7 @@
 
 bool PollCycle::pollLiveValues()
 {
-    m_line.sendLetter('D');
-    if (m_line.waitReply(liveReplyLength, QStringLiteral("d")) != ReplyStatus::Ok)
+    if (!requestReply(m_line, 'D', liveReplyLength))
         return false;
     const std::optional<LiveRecord> record = decodeLiveReply(m_line.read(liveReplyLength - 1));
     if (!record)
@@ -82,8 +90,7 @@
 
 void PollCycle::readSensorVoltages()
 {
-    m_line.sendLetter('A');
-    if (m_line.waitReply(sensorReplyLength, QStringLiteral("a")) != ReplyStatus::Ok)
+    if (!requestReply(m_line, 'A', sensorReplyLength))
         return;
     // Exactly the 6 bytes after the letter are waiting.
     const QByteArray data =
@@ -93,8 +100,7 @@
 
 void PollCycle::readExpertValues()
 {
-    m_line.sendLetter('P');
-    if (m_line.waitReply(expertReplyLength, QStringLiteral("p")) != ReplyStatus::Ok)
+    if (!requestReply(m_line, 'P', expertReplyLength))
         return;
     m_feed.publishExpertValues(m_line.read(expertReplyLength - 1));
 }
